Rocks and nebulae should arrive at the pace they are set to, whatever the frame rate. Today each one comes in the first update after it is due and the next interval is counted from that update, so every frame's wait stretches the interval. With 50 ms frames, a 300 ms rock interval really lasts 350 ms, which makes the game easier on a slow machine.

The start of a new game is wrong too. A rock due in that update is swept away along with the menu's rocks, and a leftover rock already marked destroyed still scores in the new game.

The rock stream is driven by one comparison: when `now - lastRockTime` exceeds `rockInterval`, `lastRockTime` becomes `now` and `SpawnRock(now)` runs. The nebulae follow the same pattern with `lastNebulaTime` and `nebulaInterval`. The comparison itself is right, but the assignment is not. An update almost never falls on the exact millisecond at which a rock is due, so the time between the due moment and the update is thrown away and each interval grows by it.

An example shows how much that is. Take `rockInterval` at 300, `lastRockTime` at 1000 and an update every 50 ms. At 1300 the difference is exactly 300, which is not greater than 300, so the rock comes at 1350. `lastRockTime` is then 1350, and the following rocks come at 1700 and 2050. The real interval is 350 ms, so a minute brings about 171 rocks instead of 200. With 16 ms frames the interval is 304 ms, so the loss is small on a fast machine and noticeable on a slow one. Since rocks are both the danger and the source of points, difficulty and scores depend on the frame rate.

The cure is to move the recorded time to the moment the rock was due instead of to the current update. In the same example, the rock at 1350 is 50 ms late, so `lastRockTime` becomes 1300. The next rock comes at 1650 and leaves 1600 behind, and from then on the rocks are 300 ms apart. Individual gaps still fall on frame boundaries, but the error no longer adds up.

Carrying the lateness over without a limit would be wrong. The first spawn can find a recorded time that has nothing to do with the current stream: `lastRockTime` starts at 15000, so at a small `now` the unsigned difference wraps to a huge number. The same happens on a smaller scale when `rocksOn` has been off for a while. Moving on by just one interval would then leave the stream far behind, with a rock in every update until it caught up. So I carry over only what a slow frame can explain, which I set at less than 100 ms. Anything later counts as a fresh start and records `now`, as happens today.

The lateness must also be smaller than the interval itself. If someone sets `rockInterval` to zero, the lateness equals the whole elapsed time, and carrying it over would leave `lastRockTime` where it was. Taking the smaller of the interval and the 100 ms limit sends that case to the branch that records `now`. It also means that the value converted to an unsigned number is always positive and small.

I considered a loop that makes up for several missed rocks in one update. It would hold the pace even when the interval is shorter than a frame, but it would put several rocks above the field at the same moment and would need protection against a very small interval. One rock per update at most is how the stream works now, and I keep that. At 300 ms, ordinary slow frames never need more.

`rockInterval` is a float and may hold a fraction. The lateness is cut to whole milliseconds, so with an interval of 250.7 and an elapsed time of 267, the lateness of 16.3 becomes 16 and the recorded time moves on by 251. That is less than a millisecond off per rock and does not depend on the frame rate. The elapsed times that matter here are small enough for a float to hold them exactly.

The nebulae get the same rule because they have the same flaw, although a lost frame matters far less against an interval of several seconds. The new `nebulaInterval` is still drawn after each nebula. I leave the stars alone: their threshold of 2 ms is shorter than a usual frame, so they come as one batch per update by design, and a stricter pace would multiply their number.

The second fault lies in the order of the steps. The sweep for a new game, guarded by `clearRocks`, stands after both the spawn and the walk that scores destroyed rocks. A rock that is due in that update is therefore created, recorded in `lastRockTime` and deleted again at once. With `lastRockTime` at 5000 and the sweep at 5310, the next rock cannot come before 5611. A leftover rock with `destroyed` set also goes through the scoring walk first, so it adds its `pointValue` to `score` and one to `rocksDestroyed` after the new game has presumably reset them.

Doing the sweep first solves both. The scoring walk then finds an empty list, so leftovers bring no points, no explosion and no broken pieces. I also make the spawn the alternative to the sweep, so that the update which clears the field still leaves it empty, as it does now. The turn is not used up: in the example, `lastRockTime` stays at 5000, and an update at 5326 makes the rock and records 5300. If starting a game resets `lastRockTime` elsewhere, which I still have to check, this delay simply does not arise, and the new order does no harm.

For callers, `UpdateWorld` keeps its signature, and `lastRockTime` and `lastNebulaTime` keep their meaning as the start of the current interval. The visible difference is that after a slightly late spawn they hold the due time and not the time of the update. Any code that assumes they equal `now` after a spawn would need a look, though I expect none.

Tests should run fixed steps of 16 and 50 ms over the same span and expect rock counts that differ by one at most. A jump far past the interval should give a single rock and set `lastRockTime` to `now`. For the new game, a list holding a destroyed rock with `clearRocks` set should end up empty with `score` and `rocksDestroyed` unchanged, and a rock that was due should appear in the following update.

@@ -3,10 +3,33 @@
 #include "game/latch.h"
 #include "shell/globals.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+
+// How late a spawn may come, in milliseconds, and still count as held up by
+// a slow frame. A later one is the first after a break (the start, or a
+// stream switched on again), and the pace begins anew with it.
+constexpr irr::f32 longestHoldUp = 100.0f;
+
+// Whether the next body of a stream is due: more than interval milliseconds
+// have gone since lastTime. If so, lastTime moves on to the moment the body
+// was due, not to now: otherwise the wait for the frame would be added to
+// every interval, and a slow machine would get fewer bodies than a fast one.
+// An interval shorter than the lateness starts from now as well, so that no
+// backlog builds up.
+bool takeTurn(unsigned now, irr::u32 &lastTime, irr::f32 interval)
+{
+    const irr::f32 elapsed = static_cast<irr::f32>(now - lastTime);
+    if (elapsed <= interval)
+        return false;
+    const irr::f32 late = elapsed - interval;
+    const bool heldUp = late < std::min(interval, longestHoldUp);
+    lastTime = heldUp ? now - static_cast<irr::u32>(late) : now;
+    return true;
+}
 
 // Takes every member that pred picks out of the scene and the list.
 template <typename Entity, typename Pred> void retire(std::list<Entity> &entities, Pred pred)
@@ -87,9 +110,15 @@
     if (QuitKeyLetGo())
         QuitKeyReleased(now);
 
-    // A new rock above the field once the pace allows.
-    if (rocksOn && static_cast<irr::f32>(now - lastRockTime) > rockInterval) {
-        lastRockTime = now;
+    // A new game sweeps away the rocks that fell behind the menu. This comes
+    // before the walk over the rocks below, so that none of them scores in
+    // the new game. A rock due in this update keeps its turn for the next
+    // one: the sweep leaves the field empty.
+    if (clearRocks) {
+        retire(asteroids, [](Asteroid &) { return true; });
+        clearRocks = false;
+    } else if (rocksOn && takeTurn(now, lastRockTime, rockInterval)) {
+        // A new rock above the field once the pace allows.
         SpawnRock(now);
     }
 
@@ -104,8 +133,7 @@
                 stars.emplace_back(irr::core::vector3df(static_cast<irr::f32>(x), 900.0f, 200.0f), now);
             }
         }
-        if (now - lastNebulaTime > nebulaInterval) {
-            lastNebulaTime = now;
+        if (takeTurn(now, lastNebulaTime, static_cast<irr::f32>(nebulaInterval))) {
             const int x = 2 * static_cast<int>(fieldMinX) +
                           std::rand() % static_cast<int>(2.0f * (fieldMaxX - fieldMinX));
             nebulae.emplace_back(irr::core::vector3df(static_cast<irr::f32>(x), 1500.0f, 300.0f), now);
@@ -136,12 +164,6 @@
     for (const BrokenRock &broken : brokenRocks)
         SpawnPieces(broken, now);
 
-    // A new game sweeps away the rocks that fell behind the menu.
-    if (clearRocks) {
-        retire(asteroids, [](Asteroid &) { return true; });
-        clearRocks = false;
-    }
-
     // Stars and nebulae that have passed: one duration per kind, appended in time order.
     retireOldest(stars, now);
     retireOldest(nebulae, now);
